The month and week kinds in the frequency counting each carry their own copy of the scan that finds the busiest period. The plotted ranges of the month, week, day and weekday kinds also work out a date's period separately from the row the date is counted in, and averaging assumes that periods start at 1. If one of these drifts, bars, range and busiest period can disagree without any error. Please bring them under one rule per kind, and let the busiest-period scan exist once. Plotted points, averages, busiest-period texts and counts must stay as they are.

The heart of this is one question that each kind has to answer: which period does a date belong to? `RowOf` answers it for the counting, because the row is the period value relative to `m_base`. The same question is answered again in `SetPeriodRange`, where the ends of the plotted range are worked out from the stored first and last dates. The month and week kinds answer it a third time in `FindBusiest`. Nothing ties these answers together except that they happen to use the same expressions today.

The week kind shows the risk best. `RowOf` returns `AdjustedWeekNumber(item.Year, item.Month, item.Day) - 1`, `SetPeriodRange` calls `AdjustedWeekNumber` for both ends, and `FindBusiest` calls it again for grouping. The comment in `FindBusiest` says the busiest week must be named as its bar, but only discipline enforces that. If someone adjusts the numbering in `RowOf` alone, a bar can fall outside the range or the window can name a week that has no matching bar.

The second problem is the duplicated scan. The two `FindBusiest` bodies have the same outer loop, the same inner loop, the same `size >= m_maxCount` comparison and the same three assignments. They differ only in how the period is obtained and in whether it goes to `m_bestMonth` or `m_bestWeek`. The `>=` matters, because it lets a later run of equal size win, and that rule is explained only in the month version.

I want `RowOf` to be the single source. For a kind that sets `m_base` to 1, `RowOf(item) + m_base` is the period value, which matches the header's description of the row as period value minus Base. The range ends can therefore be `RowOf` of the first and last date plus `m_base`, and the grouping can use the same expression. No new member is needed, which is useful because the class declarations stay as they are.

The scan becomes a small function template, `findBusiestRun`, in the unnamed namespace. It takes the list, a callable that gives an item's period, and references to the best year, best period and largest count. A lambda in each `FindBusiest` captures `this` and calls `RowOf`, so the protected access stays inside the class. Moving the scan into the base class would be the other obvious choice, but that would need a declaration there and a way to choose between `m_bestMonth` and `m_bestWeek`.

I pass the three results by reference instead of returning a struct. The present code compares against whatever `m_maxCount` already holds, and writing through references keeps exactly that comparison. The header says an object is made for one calculation, so the starting value is 0 in normal use, but I see no reason to alter the rule while moving it.

The scan itself can be simpler than two nested loops. I walk the items once, extend the current run when year and period both match, and otherwise start a new run of size 1. After each item I compare the run's size with the largest count and record the run if it is at least as large. This gives the same winner as comparing at the end of a run: a later run overtakes exactly when its full size reaches the recorded maximum, and it keeps raising the count as it grows.

Take month items of two dates in March 2004 followed by two in April 2004. The present code closes March with size 2 and records it, then closes April with size 2 and replaces March because of `>=`. In the new scan, March reaches 2, the first April item gives size 1 and changes nothing, and the second gives size 2 and takes over. Both end with year 2004, month 4 and a count of 2.

Take week items on 2005-01-01, 2005-01-03 and 2005-01-10. The first date lies in the diary's week 52, which `AdjustedWeekNumber` turns into week 1, and the other two are in weeks 1 and 2. Both versions plot weeks 1 to 2 and name week 1 of 2005 with a count of 2. The present scan computes the week four times for these three items, because the item that ends a run is evaluated again when the next run starts. The new scan evaluates each item once. That is a small gain, not the reason for the work.

The averaging loop in `Calculate` holds another version of the row rule. It uses `p - 1`, with a comment that this is right because averages are asked for only with kinds whose base is 1. Using `p - m_base` gives the same row for those kinds and no longer depends on that assumption. For May it is row 4 either way.

The year kind needs a moment's thought here. With periods starting at 2002, `p - 1` is 2001, which fails the `MaxRows` test, so the division is skipped. With `p - m_base` the row becomes 0 and the cells are divided by `PeriodOccurrences(2002)`. The year kind declares no override of that function in the header, and the base version probably returns 1, so the counts should not move. I have to confirm that before relying on it.

The ranges keep their conditions: one year for month and week, one month for day, one week for weekday. Across a longer span they still fall back to 1 through 12, 53, 31 and 7. For day and weekday the substitution depends on their `RowOf` returning the day or weekday minus 1. That follows from the header's contract, but it still has to be checked. The conditional operator still evaluates the ends only when the range is narrow, so no extra date calculation happens on long spans.

The frequency window makes its object through `CreateFrequency`, calls `Calculate` and shows `BusiestPeriodText`, and the existing tests compare that text together with `MaxCountText`. None of those signatures changes, so callers compile as before and should see the same output. The comments do need care: the tie rule moves to the shared scan, and `RowOf` in the month and week kinds should say that the range and the busiest period now depend on it.

A test should pin the agreement, not the mechanics. A tie between two months should name the later one, and the same month in two different years should stay as two runs. A list from 2005-01-01 to 2005-01-10 should give From 1, To 2 and busiest week 1. A day range inside one month and a weekday range inside one week should start at the first date's own period. A year calculation with `sum` false should give the same points as with `sum` true, since that is the one path where the averaging row now differs.

@@ -61,6 +61,36 @@
     // The floor of 1 keeps the divisor above zero. Example: data from March 2002 to October 2004
     // gives years 3, first 3 and last 10. February and November then give 2 and May gives 3.
     return std::max(1, count);
+}
+
+// Finds the longest run of items with equal year and period and leaves its year, period and size
+// in bestYear, bestPeriod and maxCount. The items must be in date order, so that the items of one
+// period stand together. `periodOf` gives an item's period value and is called once per item.
+//
+// The year is part of the run, so the same period of different years stays apart. The ">=" lets a
+// later run of equal size win: with two items in March 2004 and two in April 2004, April is named.
+// Without items the three results keep their values.
+template <typename PeriodOf>
+void findBusiestRun(const QList<TFrequencyItem> &items, PeriodOf periodOf, int &bestYear, int &bestPeriod,
+                    int &maxCount)
+{
+    int runYear = 0;
+    int runPeriod = 0;
+    int runSize = 0;
+    for (const TFrequencyItem &item : items) {
+        const int period = periodOf(item);
+        const bool sameRun = runSize > 0 && item.Year == runYear && period == runPeriod;
+        runSize = sameRun ? runSize + 1 : 1;
+        runYear = item.Year;
+        runPeriod = period;
+        // Compared after every item, so the last run needs no step of its own after the loop. A
+        // run that has taken the lead raises the count with each further item.
+        if (runSize >= maxCount) {
+            maxCount = runSize;
+            bestYear = runYear;
+            bestPeriod = runPeriod;
+        }
+    }
 }
 
 // Swedish month abbreviations, indexed by month value minus 1 in FrequencyAxisLabel.
@@ -168,11 +198,11 @@
     // Inclusive count: 2002 to 2004 gives 3 year columns, which is also the series count required
     // below.
     const int years = m_lastYear - m_firstYear + 1;
-    // The window asks for averages only for month and week, whose base is 1, so row p - 1 is
-    // period p's row. Only the plotted periods m_from..m_to are divided.
+    // Period p's row is relative to m_base, as in Count. Only the plotted periods m_from..m_to are
+    // divided.
     if (!sum) {
         for (int p = m_from; p <= m_to; ++p) {
-            const int row = p - 1;
+            const int row = p - m_base;
             if (row < 0 || row >= MaxRows)
                 continue;
             const double divisor = PeriodOccurrences(p);
@@ -237,6 +267,8 @@
 
 int TMonthFrequency::RowOf(const TFrequencyItem &item) const
 {
+    // Months 1 to 12 become rows 0 to 11. The plotted range and the busiest month are derived from
+    // this row too, so they always agree with the bars.
     return item.Month - 1;
 }
 
@@ -246,8 +278,8 @@
     // Within one year only the months from the first to the last date are plotted, for example
     // March to October. Across years all twelve are plotted.
     const bool oneYear = m_firstYear == m_lastYear;
-    m_from = oneYear ? m_firstMonth : 1;
-    m_to = oneYear ? m_lastMonth : 12;
+    m_from = oneYear ? RowOf({m_firstYear, m_firstMonth, m_firstDay}) + m_base : 1;
+    m_to = oneYear ? RowOf({m_lastYear, m_lastMonth, m_lastDay}) + m_base : 12;
 }
 
 int TMonthFrequency::PeriodOccurrences(int period) const
@@ -258,23 +290,9 @@
 
 void TMonthFrequency::FindBusiest(const QList<TFrequencyItem> &items)
 {
-    // Counts runs of equal year and month in the sorted list, so the same month of different years
-    // stays apart. The ">=" lets a later run of equal size win: of two months with 5 items each,
-    // the later is named.
-    qsizetype start = 0;
-    while (start < items.size()) {
-        const TFrequencyItem &first = items.at(start);
-        qsizetype end = start + 1;
-        while (end < items.size() && items.at(end).Year == first.Year && items.at(end).Month == first.Month)
-            ++end;
-        const int size = int(end - start);
-        if (size >= m_maxCount) {
-            m_maxCount = size;
-            m_bestYear = first.Year;
-            m_bestMonth = first.Month;
-        }
-        start = end;
-    }
+    // Grouped by the month the bars count in, each year on its own.
+    const auto monthOf = [this](const TFrequencyItem &item) { return RowOf(item) + m_base; };
+    findBusiestRun(items, monthOf, m_bestYear, m_bestMonth, m_maxCount);
 }
 
 QString TMonthFrequency::BusiestPeriodText() const
@@ -284,7 +302,9 @@
 
 int TWeekNrFrequency::RowOf(const TFrequencyItem &item) const
 {
-    // Uses the adjusted week, so a January date in the diary's week 52 or 53 counts in row 0.
+    // Uses the adjusted week, so a January date in the diary's week 52 or 53 counts in row 0. The
+    // plotted range and the busiest week are derived from this row too, so they always agree with
+    // the bars.
     return AdjustedWeekNumber(item.Year, item.Month, item.Day) - 1;
 }
 
@@ -294,8 +314,8 @@
     const bool oneYear = m_firstYear == m_lastYear;
     // Within one year, the plotted range runs from the first to the last date's adjusted week.
     // Across years it covers weeks 1 to 53.
-    m_from = oneYear ? AdjustedWeekNumber(m_firstYear, m_firstMonth, m_firstDay) : 1;
-    m_to = oneYear ? AdjustedWeekNumber(m_lastYear, m_lastMonth, m_lastDay) : 53;
+    m_from = oneYear ? RowOf({m_firstYear, m_firstMonth, m_firstDay}) + m_base : 1;
+    m_to = oneYear ? RowOf({m_lastYear, m_lastMonth, m_lastDay}) + m_base : 53;
 }
 
 int TWeekNrFrequency::PeriodOccurrences(int period) const
@@ -312,22 +332,8 @@
     // Grouped by the week the bars count in, so that the busiest week is
     // named as its bar and the first days of January never join the last
     // week of December.
-    qsizetype start = 0;
-    while (start < items.size()) {
-        const TFrequencyItem &first = items.at(start);
-        const int week = AdjustedWeekNumber(first.Year, first.Month, first.Day);
-        qsizetype end = start + 1;
-        while (end < items.size() && items.at(end).Year == first.Year
-               && AdjustedWeekNumber(items.at(end).Year, items.at(end).Month, items.at(end).Day) == week)
-            ++end;
-        const int size = int(end - start);
-        if (size >= m_maxCount) {
-            m_maxCount = size;
-            m_bestYear = first.Year;
-            m_bestWeek = week;
-        }
-        start = end;
-    }
+    const auto weekOf = [this](const TFrequencyItem &item) { return RowOf(item) + m_base; };
+    findBusiestRun(items, weekOf, m_bestYear, m_bestWeek, m_maxCount);
 }
 
 QString TWeekNrFrequency::BusiestPeriodText() const
@@ -346,8 +352,8 @@
     m_base = 1;
     const bool oneMonth = m_firstYear == m_lastYear && m_firstMonth == m_lastMonth;
     // Only a range inside a single month narrows the days plotted; any longer range shows all 31.
-    m_from = oneMonth ? m_firstDay : 1;
-    m_to = oneMonth ? m_lastDay : 31;
+    m_from = oneMonth ? RowOf({m_firstYear, m_firstMonth, m_firstDay}) + m_base : 1;
+    m_to = oneMonth ? RowOf({m_lastYear, m_lastMonth, m_lastDay}) + m_base : 31;
 }
 
 int TWeekDayFrequency::RowOf(const TFrequencyItem &item) const
@@ -365,8 +371,8 @@
     const bool oneWeek = m_firstYear == m_lastYear && m_firstMonth == m_lastMonth
                          && TTulloUtilTimeDate::WeekNumber(m_firstYear, m_firstMonth, m_firstDay)
                                 == TTulloUtilTimeDate::WeekNumber(m_lastYear, m_lastMonth, m_lastDay);
-    m_from = oneWeek ? TTulloUtilTimeDate::DayOfWeekMon(QDate(m_firstYear, m_firstMonth, m_firstDay)) : 1;
-    m_to = oneWeek ? TTulloUtilTimeDate::DayOfWeekMon(QDate(m_lastYear, m_lastMonth, m_lastDay)) : 7;
+    m_from = oneWeek ? RowOf({m_firstYear, m_firstMonth, m_firstDay}) + m_base : 1;
+    m_to = oneWeek ? RowOf({m_lastYear, m_lastMonth, m_lastDay}) + m_base : 7;
 }
 
 // ---------------------------------------------------------------------------
